Closing the settings panel, answering No to the exit question, or answering the privacy question either way always lands on the main menu. A player who opens one of these panels from further along, say from the weather selection, loses their place and has to step through the menu again.

Make these answers lead back to the menu step the player was on before. If one of these panels was opened from another of them, that still means the step before the first one. Where there is no such step to go back to, the main menu should appear as it does today.

Today the answers that dismiss the settings, exit and privacy panels all end the same way. `CloseSetting`, `ExitNoBtnClick`, `PrivacyYesBtnClick` and `PrivacyNoBtnClick` each call `OpenSelectedPanel(kMainMenu)`. The target is a constant, so the panel that was showing before has no influence on where the player ends up.

The cause is that nothing records that earlier panel. `OpenSelectedPanel` walks `mainMenuPanels` and calls `SetActive(int(i) == panelIndex)` on each entry, which overwrites the only trace of what was showing. Once the loop has run, a close handler has nothing to go back to except a fixed index. The information therefore has to be taken just before that loop.

I put the recording inside `OpenSelectedPanel` rather than in each button handler that opens one of the three panels. It is a public operation, and I know of code in the scenes that calls it directly with an index, so a panel can be reached without its button handler. One recording point covers both routes. It sits after the early return for an index outside the list, so a refused request does not disturb the remembered panel.

To find the current panel I read `activeSelf()` from the entries instead of tracking the last index passed in. The scene decides which panel is active at the start, and a tracked index would have to guess that. The first active entry wins. If a scene starts with several panels on, the main menu is found first because it is the first entry in the table.

One remembered index is enough, provided that these panels never become the remembered one themselves. I considered a return index per panel, but then settings could point to privacy while privacy points to settings, and closing them would bounce between the two for ever. A full history would avoid that, but it is more than this need calls for. So when the panel being left is already one of the three, the remembered index stays as it is, and dismissing leads to the step before the first of them.

The loading panel needs its own rule. It is a passing state, and going back to it would leave the player looking at a bar that leads nowhere. If it is the one showing, I remember the main menu instead, and I do the same when no panel is active at all. In both cases the result is the one the player gets today.

The remembered index can also go bad between opening and closing, because the entries are `Ref`s and the loop already allows for empty ones. Switching to an empty entry would hide every panel and show none. The lookup used for closing therefore checks that the remembered entry still exists and falls back to `kMainMenu` if it does not.

The index can live in the anonymous namespace next to the panel constants, which keeps the class interface as it is. The price is that it outlives a handler, so a value from an earlier visit to the menu scene could leak into the next one. Resetting it in `OnEnable`, right beside `instance_ = this`, prevents that. Two handlers enabled together would share the value, but the handler already publishes only one instance, so I accept that limit.

Take a player on the weather panel, index 8, who opens the exit question and answers No. Under the present lines `ExitNoBtnClick` reports its event and shows index 0. Under the new lines, opening the exit panel finds index 8 active and remembers it, so the same answer reports the same event and then shows index 8. If the question is opened from the main menu, index 0 is remembered and the answer shows index 0, exactly as now.

A second example is a player on the environment panel, index 14, who opens settings and from there the privacy question. The first step remembers 14. The second finds the settings panel active and leaves 14 alone. Answering the privacy question then shows index 14, where the present lines show index 0. For `PrivacyYesBtnClick` the link is still opened first when there is one, and only the panel shown afterwards differs.

`CloseNamePanel` sits right next to `CloseSetting` and keeps its fixed `kMainMenu`, because the name panel is not one of the three and nothing here suggests it should behave like them. The events, their spelling and their order relative to the switch stay as they are in the handlers I touch. The click sound also stays, since every return still goes through `OpenSelectedPanel`. I also extend the comment at the top of the file, because it describes how back steps work and would otherwise miss this route.

A test should open each of the three panels from a later step, dismiss it and check that the later step is the active one. It should also chain settings into privacy and expect the step before settings, and open settings while the loading panel is showing and expect the main menu. One more case worth pinning is a remembered entry that is cleared while settings is open, which should also give the main menu. The existing settings and privacy buttons are called from the main menu's own panel code, so for them the outcome should not change, and a check starting from index 0 guards that.

@@ -5,6 +5,10 @@
  * steps go through Close, which switches at once. LoadGameplay uses the same loading panel to
  * start the game for real, so the loader's skipLoadScene flag decides what a full bar does. Events
  * and ads go through the ad controller and are left out while there is none.
+ *
+ * The exit, privacy and settings panels are side panels: they are not steps of the menu but can be
+ * opened from any of them. Dismissing one leads back to the step it was opened from, which
+ * OpenSelectedPanel remembers while it switches.
  */
 #include "game/menus/MG_MenuHandler.h"
 
@@ -28,10 +32,46 @@
               kProvokeMonster = 13, kEnvironment = 14, kRanchAnimals = 15, kItemToTease = 16;
 // How long the loading panel shows before Open's target replaces it.
 constexpr float kLoadingSeconds = 0.5f;
+
+using Panels = std::vector<engine::Ref<engine::GameObject>>;
+
+// The step that dismissing a side panel leads back to. It is never a side panel itself, so two of
+// them opened from each other cannot send the player back and forth.
+int returnPanel = kMainMenu;
+
+bool IsSidePanel(int panelIndex) {
+    return panelIndex == kExit || panelIndex == kPrivacy || panelIndex == kSettings;
+}
+
+// The first active panel of the list, or -1 when none is active.
+int ShownPanel(const Panels& panels) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i] && panels[i]->activeSelf()) return int(i);
+    return -1;
+}
+
+// Must run before the switch to target, while the panel being left is still active.
+void RememberReturnPanel(const Panels& panels, int target) {
+    if (!IsSidePanel(target)) return;
+    const int shown = ShownPanel(panels);
+    // From one side panel to another: the step before the first one still counts.
+    if (IsSidePanel(shown)) return;
+    // The loading panel is only passed through, so it is no place to come back to.
+    returnPanel = shown < 0 || shown == kLoading ? kMainMenu : shown;
+}
+
+// The remembered step, or the main menu when that panel has gone since; switching to an empty
+// entry would leave no panel showing.
+int PanelToReturnTo(const Panels& panels) {
+    const size_t i = size_t(returnPanel);
+    return i < panels.size() && panels[i] ? returnPanel : kMainMenu;
+}
 }  // namespace
 
 void MG_MenuHandler::OnEnable() {
     instance_ = this;
+    // The value outlives the handler; a step from an earlier visit to the menu means nothing now.
+    returnPanel = kMainMenu;
 }
 
 void MG_MenuHandler::Start() {
@@ -49,6 +89,8 @@
         Log::Warning(fmt::format("MG_MenuHandler: there is no panel {}; staying where we are.", panelIndex));
         return;
     }
+    // Done here and not in the button handlers, so that direct calls with an index count as well.
+    RememberReturnPanel(mainMenuPanels, panelIndex);
     for (size_t i = 0; i < mainMenuPanels.size(); ++i)
         if (mainMenuPanels[i]) mainMenuPanels[i]->SetActive(int(i) == panelIndex);
     PlayBtnClkSound();
@@ -208,8 +250,9 @@
     AdsManager::ShowInterstitilAd("Settings", true);
 }
 
+// Leads back to the step the settings were opened from.
 void MG_MenuHandler::CloseSetting() {
-    OpenSelectedPanel(kMainMenu);
+    OpenSelectedPanel(PanelToReturnTo(mainMenuPanels));
 }
 void MG_MenuHandler::CloseNamePanel() {
     OpenSelectedPanel(kMainMenu);
@@ -231,7 +274,8 @@
 
 void MG_MenuHandler::ExitNoBtnClick() {
     ShowAnalytics("Exit_No_Btn_Clk");
-    OpenSelectedPanel(kMainMenu);
+    // The player stays in the game, so they also keep their place in the menu.
+    OpenSelectedPanel(PanelToReturnTo(mainMenuPanels));
 }
 
 void MG_MenuHandler::PrivacyBtnClick() {
@@ -244,12 +288,12 @@
     ShowAnalytics("Privacy_Yes_Btn_Clk");
     // Without a link no page is opened, but the panel still closes.
     if (!privacyLink.empty()) engine::Application::OpenURL(privacyLink);
-    OpenSelectedPanel(kMainMenu);
+    OpenSelectedPanel(PanelToReturnTo(mainMenuPanels));
 }
 
 void MG_MenuHandler::PrivacyNoBtnClick() {
     ShowAnalytics("Privacy_No_Btn_Clk");
-    OpenSelectedPanel(kMainMenu);
+    OpenSelectedPanel(PanelToReturnTo(mainMenuPanels));
 }
 
 // Without an ad controller the event is dropped, not kept for later, so callers need no check of
